The pictures in the line-end and stroke-pattern menus are always painted in black. The items carry no text, so under a dark palette the choices become black lines on a dark background and can hardly be told apart. Disabled and selected items do not follow the palette's text colours either. The pictures should appear in the colour the application's palette gives to text: the normal one, the disabled one for disabled items, and the highlighted one for selected items. Their shapes, sizes and sharpness should stay as they are, and with black palette text the normal picture should look exactly as today.

The three functions shapeEnd, annotationEnd and dash all finish in the same way: they end the painter and return QIcon(image). Everything they paint is Qt::black. shapeEnd passes it to setStrokeColor and setStartShapeFillColor, annotationEnd uses it for a pen and for the fill of ClosedArrow, and dash uses it for its pen. No palette is consulted anywhere in those lines, so the result depends on the background being light.

That matters more here than for most icons. The appearance inspector adds these pictures to its menus with an empty QString as the item text. The picture is therefore the only thing that distinguishes one dash pattern or line end from another, and if it vanishes into the background the menu has no usable content left.

There is a second, quieter effect. QIcon(image) supplies a pixmap for the Normal mode only. When a view asks for Disabled or Selected, Qt derives a pixmap from the normal one through the style, typically by greying it or tinting it. Neither derivation turns black into the palette's highlighted text colour, so a selected row can show a dark picture where any text would be light.

The target is simple to state: the lines of a picture take the colour that text has in the same kind of row. QPalette already has that information. Text in the Active group covers a normal row, Text in the Disabled group covers a disabled one, and HighlightedText covers a selected one. I read it from QGuiApplication::palette(), because none of the three functions receives a widget and their signatures have to stay as they are.

The obvious way is to compute the colour first and pass it to the pens, the fills and OVLine in place of Qt::black. I decide against that because palette colours, disabled text above all, may be translucent. The pictures contain overlaps: ClosedArrow is filled and then outlined on top of the fill, and the line runs into it as well. Painted directly with an alpha of 128, a pixel covered twice ends at roughly 192, so the outline would show as a darker band inside the arrow.

Instead I keep painting every picture once in a single opaque colour and recolour the finished pixmap. CompositionMode_SourceIn does precisely this: it replaces the colour of what is there and multiplies the alpha already painted by the alpha of the new colour. Overlaps have merged by then, so they cannot show. Antialiased edges keep their coverage, and empty pixels stay empty.

It also leaves the drawing code almost untouched. shapeEnd lets OVLine render itself, and I would rather not rely on how OVLine mixes a translucent stroke with a translucent shape fill. With the tint applied afterwards, only the coverage that OVLine leaves behind counts. The black in the three functions becomes a neutral painting colour, so I give it a name, pictureColor, to stop a later reader from taking it for the colour on screen.

Take annotationEnd with ClosedArrow under a palette whose text is white. Today a pixel in the middle of the arrow is black with alpha 255, and a half-covered edge pixel is black with alpha about 128. Afterwards the Normal pixmap has white with alpha 255 in the middle and white with alpha about 128 at the edge. If the disabled text is white with alpha 128, the Disabled pixmap has alpha 128 throughout the inside of the arrow, including where the fill and the outline overlap.

Now take dash({}) under a palette with black text. The painted picture is an opaque black bar, and tinting it with opaque black leaves the same colour and the same alpha. The Normal pixmap is then equal to the one returned today, which is what keeps the light appearance stable. The Disabled and Selected pictures do change in that case, since they now come from the palette and no longer from the style's derivation, and that is intended.

Density needs a little care. The pixmap has a device pixel ratio of 2, so a painter on it counts in points while image.rect() counts in pixels. Filling image.rect() therefore covers twice the picture in each direction, and the surplus is clipped. Each tinted pixmap is a copy of the painted one, so its size and ratio carry over, and all three modes offer the same size.

For the set of modes I add Normal, Disabled and Selected. Item views ask for Selected on a selected row. I leave out Active on purpose: Qt falls back to the Normal pixmap for it, as it does now. Styles use Active for hovering as well as for highlighted menu rows, and a highlighted text colour on a merely hovered, unhighlighted background could be unreadable. Whether a particular style draws these popups in Active mode still has to be checked on the platforms in use.

The palette is read when an icon is made, because the pixmaps are finished at that point. A menu filled after a change of palette gets the new colours, while icons already handed out keep theirs until the caller asks again. A custom QIconEngine could look the colour up at paint time, but it would have to reproduce the size and density handling that QIcon's own pixmap engine gives us for free. I do not think that trade is worth making for these small pictures.

All three functions should go through one helper that takes the painted pixmap and returns the icon, so that the choice of modes and colours stands in one place. The painter must still be ended before the pixmap is handed over, which the present order already ensures. Callers keep passing the same arguments and still receive a QIcon, so nothing changes for them beyond the colours.

A test should set an application palette with distinct opaque colours for normal, disabled and highlighted text, then compare fully covered pixels of the pixmap for each mode with those colours. A second case should give the disabled text an alpha of 128 and check that a pixel on the outline of ClosedArrow has the same alpha as one inside it. A third should use black text and pin the normal picture to opaque black on transparent, with the pixmaps of the three modes equal in size.

@@ -3,14 +3,20 @@
  * density in point coordinates. Drawing lines are rendered by OVLine itself, so their icons follow
  * its drawing, while annotation ends are built here as paths at the left and turned round for the
  * other end.
+ *
+ * Every picture is painted once in one opaque colour, which only marks what is covered. The icon
+ * made of it holds the picture in the palette's text colours, so that it reads on dark and light
+ * backgrounds alike.
  */
 #include "inspectors/OVLineEndImages.h"
 
 #include "model/shapes/OVLine.h"
 #include "platform/pdf/PDFAnnotationLine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace OVLineEndImages {
@@ -20,6 +26,49 @@
 constexpr int imageWidth = 32;
 constexpr int imageHeight = 10;
 constexpr qreal scale = 2; // sharp on high-density screens
+
+// What the pictures are painted with before menuIcon() colours them. Any opaque colour would do:
+// only the alpha it leaves behind is used.
+constexpr Qt::GlobalColor pictureColor = Qt::black;
+
+// The colour of text in a row shown in mode, from the application's palette as it is now.
+QColor textColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    default:
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+}
+
+// The picture with its colour replaced by color. The alpha painted is kept, multiplied by that of
+// color: smooth edges stay smooth, and strokes that overlap do not show through each other when
+// color is translucent.
+QPixmap tinted(const QPixmap &picture, const QColor &color)
+{
+    QPixmap image = picture;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle is in pixels and the painter counts in points, so this covers more than the
+    // whole picture; the rest is clipped.
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
+// The icon of a finished picture, in the text colour of normal, disabled and selected rows. For
+// the active mode Qt takes the normal picture.
+QIcon menuIcon(const QPixmap &picture)
+{
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        icon.addPixmap(tinted(picture, textColor(mode)), mode);
+    return icon;
+}
 
 // A height of 10 gives 64 × 20 pixels; the pixel ratio lets painters go on counting in 32 × 10
 // points. The fill is needed because a new pixmap's content is undefined.
@@ -91,13 +140,13 @@
     OVLine line(nullptr, OVLine::boundsForPoints(QPointF(atStart ? 1 : imageWidth - 1, 5),
                                                 QPointF(atStart ? imageWidth : 0, 5)));
     line.setLineWidth(1);
-    line.setStrokeColor(Qt::black);
+    line.setStrokeColor(pictureColor);
     line.setStartShapeType(type);
-    line.setStartShapeFillColor(Qt::black);
+    line.setStartShapeFillColor(pictureColor);
     line.setStartShapeScale(0.5f);
     line.drawWithBox(&painter, PDFDisplayBox::Media);
     painter.end();
-    return QIcon(image);
+    return menuIcon(image);
 }
 
 QIcon annotationEnd(int style, End end)
@@ -111,16 +160,16 @@
         painter.rotate(180);
         painter.translate(-16, -5);
     }
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(pictureColor, 1));
     // With a shape the line begins at x 4, the middle of the shape; without one it fills the whole
     // width.
     painter.drawLine(QPointF(style == PDFAnnotationLine::None ? 0 : 4, 5), QPointF(imageWidth, 5));
     const QPainterPath path = annotationEndPath(style);
     if (style == PDFAnnotationLine::ClosedArrow)
-        painter.fillPath(path, Qt::black);
+        painter.fillPath(path, pictureColor);
     painter.drawPath(path);
     painter.end();
-    return QIcon(image);
+    return menuIcon(image);
 }
 
 QIcon dash(const QList<double> &pattern)
@@ -128,7 +177,7 @@
     constexpr int height = 8;
     QPixmap image = blankImage(height);
     QPainter painter(&image);
-    QPen pen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(pictureColor, 2, Qt::SolidLine, Qt::FlatCap);
     if (!pattern.isEmpty()) {
         // A pen's dashes count in line widths; an odd pattern repeats to pair up.
         QList<qreal> dashes;
@@ -143,7 +192,7 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(0, 4), QPointF(imageWidth, 4));
     painter.end();
-    return QIcon(image);
+    return menuIcon(image);
 }
 
 } // namespace OVLineEndImages
